The six LOADBIT bit writers each spell out the same sequence by hand: request the routines, prepare the bit number, then write the value. Part of the required order, the target's address before the number, is hidden in two separate number helpers. The value travels as a type-erased callback, and the offset is turned into text by the writer in some cases and by the helper in others. Please state the whole sequence in one place, so that a new operand form cannot get the order wrong. The public writers and the assembler they emit must stay exactly as they are.

The file has six public writers because there are three kinds of value (a byte variable, a constant, a BIT) and two kinds of bit number (a byte variable, a BIT). Today each writer has the same three-step body: RequestLoadBitRoutines, then NumberFromByte or NumberFromBit, then WriteCarry with a callback. Only the choice of helper differs, so the bodies look like copies of each other, and the reader has to compare them to find what varies.

The order of the emitted code matters, and the present structure does not show it in one place. The opening comment says that the address must be loaded before the number, because loading it can overwrite W. That rule is carried out by the first statement of NumberFromByte and again by the first statement of NumberFromBit. A helper for another form of number that omitted the LoadTargetAddress call would compile without complaint and emit code that addresses the wrong byte.

The second awkward point is the value. ByteValue, ConstantValueWriter and BitValue emit nothing when they are called. They return a std::function, which WriteCarry runs between the calls to a@bit and c2@fb. The lambdas capture the Compiler by reference and the operand text as a string_view. That is safe today, because the callback runs before the writer returns. But it is type erasure and deferred execution for something that is only a question of where one function call stands.

The third point is the offset. NumberFromByte takes it as a number and converts it itself, while NumberFromBit takes it as text, so three writers call OffsetText first and one of them carries a comment to explain why. The reason is local to the 12-bit path, which appends " + 1" for the assembler to work out. The conversion therefore belongs next to that path, and both helpers can then take the same uint8_t.

I want one function that reads from top to bottom as the emitted sequence: request, address, number, a@bit, value, the indirect bank bit where it is needed, c2@fb. The operands arrive as small structs: SourceByte, SourceBit and SourceConstant. Two overload sets do the varying work, PutNumberInW for the number and PutValueInCarry for the value. WriteLoadBit is a template over the value type and the number type, and each public writer becomes a single call to it.

An enum with a switch in each step would also work, but it needs a field for the bit position that means nothing for a byte or a constant. It would also let a constant be passed as a bit number, to be caught at run time or not at all. With overloads, a SourceConstant in the number position has no matching PutNumberInW, so the mistake is a compile error. A std::variant would need a visit at both steps, although every writer knows its two types statically.

Keeping the callback but making WriteCarry a template on it would remove std::function and little else. The six bodies would still repeat, and the address would still be loaded inside the number helpers. The project already accepts small templates for this kind of work, since WriteShadowOnce is a template precisely to avoid a std::function. I use the template for the whole sequence instead, so the value's code is emitted by an ordinary call in its proper place.

The emitted assembler has to stay the same, text included. For a byte number on the 12-bit core that means Movlw of the offset and then Addwf to W. On the other cores it means Movfw of the variable and then Addlw of the offset. I keep these branches and the comment about the missing addlw. The addition stays even for an offset of 0, which is what the LOADBIT command passes in all six cases, because the same addition is what clears the carry for a@bit.

As a first example I take EmitLoadBit_CT with constant "5", offset 0 and a BIT number on the 12-bit core. Today, after the address, it emits Movlw 0, Btfsc on the BIT and Movlw "0 + 1". Then come the call to a@bit, a set of the carry, because 5 is not zero, and the call to c2@fb. In the new form PutNumberInW for a SourceBit builds "0" and "0 + 1" from the same offset, and PutValueInCarry makes the same non-zero test. The sequence and the operand texts are identical.

As a second example I take EmitLoadBit_BB with offset 3 on the 14-bit core. Both forms load the address, then emit Movfw of the number and Addlw 3, call a@bit, rotate the value right into W and call c2@fb. If the number variable holds 4, W is 7 at the first call. If the value variable holds 6, the carry is 0 at the second call, and with 7 it is 1. When NeedsIrp answers yes, STATUS bit 7 is set again between the rotate and the second call, as it is now.

The BIT number on the 14- and 16-bit cores needs the same care. Its Clrc has to stay between the Movlw and the Btfsc, because Movlw leaves the carry alone and the Addlw is skipped when the BIT is clear. Without the Clrc, a stale carry would reach a@bit. I move that code unchanged apart from the operand names, and I leave the 12-bit branch without a Clrc, as it is today. Whether that core's a@bit reads the carry at all is a separate question.

The BIT value also keeps its exact order: select the RAM bank, clear the carry, test the bit, set the carry. A constant that yields no number still counts as 0, and any non-zero constant still counts as 1. Since these bodies now run directly instead of through a returned lambda, they emit at the same point in the sequence as before, after a@bit and before the indirect bank bit is restored.

Outside this file nothing has to follow. The six signatures stay as the LOADBIT dispatch calls them, and the helpers I replace are all in the anonymous namespace. The functional include is no longer needed, while the string include stays for the offset text. The opening comment describes WriteCarry and its callback, so it has to be rewritten to describe the single sequence and to say why the value's code stands between the two calls.

A test should pin the full instruction text of each of the six writers on the 12-, 14- and 16-bit cores, and compare it with what the present code writes. The cases that deserve a line of their own are a non-zero offset with a BIT number, for the " + 1" text, and a 14-bit target that needs the indirect bank bit. The constants "0", "5" and a text that is no number belong there too. A comparison of this kind would catch a reordered step at once.

@@ -1,13 +1,13 @@
 /*
  * Emits the assembler that writes one bit of a variable when the bit's number is known only at run
- * time. Every public writer takes the same path: request the library routines, load the target's
- * address and leave the bit number in W, then pass WriteCarry a callback that emits the value. The
- * value is a callback because its code must stand between the two library calls. The address is
- * loaded before the number, since loading it can overwrite W.
+ * time. Every public writer names its operands and hands them to WriteLoadBit, the one place that
+ * holds the order of the steps: request the library routines, load the target's address, leave the
+ * bit number in W, call a@bit, put the value in the carry, call c2@fb. The value's code must stand
+ * between the two library calls. The address is loaded before the number, since loading it can
+ * overwrite W.
  */
 #include "commands/Load_bit_writers.h"
 
-#include <functional>
 #include <string>
 
 #include "Compiler.h"
@@ -25,6 +25,21 @@
 
 // IRP in STATUS, the ninth address bit for indirect access through FSR on the 14-bit core.
 constexpr uint8_t kIrpBit = 7;
+
+// The operands of a writer. Their types pick the code: PutNumberInW takes a SourceByte or a
+// SourceBit, PutValueInCarry takes these two and a SourceConstant.
+struct SourceByte {
+    std::string_view name;
+};
+
+struct SourceBit {
+    std::string_view name;
+    uint8_t bit; // the position in the byte that name gives
+};
+
+struct SourceConstant {
+    std::string_view text;
+};
 
 void RequestLoadBitRoutines(Compiler& c) {
     UseSystemVariable(c, "PP4");
@@ -56,112 +71,95 @@
 }
 
 // W := the byte variable + offset (the carry, a@bit's ninth index bit, cleared by the addition).
-void NumberFromByte(Compiler& c, std::string_view target, uint8_t offset, std::string_view number) {
-    LoadTargetAddress(c, target);
+void PutNumberInW(Compiler& c, const SourceByte& number, uint8_t offset) {
     // The 12-bit core has no addlw, so the offset goes into W first and the variable is added to
     // it.
     if (c.device.core == Core::Bits12) {
         EmitMovlw(c, std::to_string(offset));
-        return EmitAddwfW(c, number);
+        return EmitAddwfW(c, number.name);
     }
-    EmitMovfw(c, number);
+    EmitMovfw(c, number.name);
     EmitAddlw(c, std::to_string(offset));
 }
 
 // W := offset, plus 1 when the BIT is set.
-void NumberFromBit(Compiler& c, std::string_view target, std::string_view offsetText, std::string_view number, uint8_t numberBit) {
-    LoadTargetAddress(c, target);
+void PutNumberInW(Compiler& c, const SourceBit& number, uint8_t offset) {
+    const std::string offsetText = std::to_string(offset);
     EmitMovlw(c, offsetText);
-    // btfsc skips the second movlw when the BIT is clear: with offset 3, W ends as 3 or 4.
+    // btfsc skips the second movlw when the BIT is clear: with offset 3, W ends as 3 or 4. The
+    // assembler works the sum out.
     if (c.device.core == Core::Bits12) {
-        EmitBtfsc(c, number, numberBit);
-        return EmitMovlw(c, std::string(offsetText) + " + 1");
+        EmitBtfsc(c, number.name, number.bit);
+        return EmitMovlw(c, offsetText + " + 1");
     }
     // The addlw is skipped when the BIT is clear, and movlw leaves the carry alone, so without
     // this a stale carry would reach a@bit.
     EmitClrc(c);
-    EmitBtfsc(c, number, numberBit);
+    EmitBtfsc(c, number.name, number.bit);
     EmitAddlw(c, "1");
 }
 
-// a@bit leaves through the common exit, which clears the indirect bank bit that c2@fb needs again.
-// The paged call sets only the page bits, so the carry reaches c2@fb.
-void WriteCarry(Compiler& c, std::string_view target, const std::function<void()>& valueToCarry) {
+// Rotating right moves bit 0 into the carry: 6 gives 0, 7 gives 1. The result goes to W, so the
+// variable keeps its value.
+void PutValueInCarry(Compiler& c, const SourceByte& value) { EmitRrfW(c, value.name); }
+
+// Decided while compiling, so a single carry instruction is emitted. Any non-zero constant counts
+// as 1; text that yields no constant counts as 0.
+void PutValueInCarry(Compiler& c, const SourceConstant& value) {
+    const auto v = ReadConstantText(value.text);
+    if (v && *v != 0) return EmitSetc(c);
+    EmitClrc(c);
+}
+
+void PutValueInCarry(Compiler& c, const SourceBit& value) {
+    SelectRamBank(c, RegForSelection(c, value.name));
+    // Clear first, then set: btfsc skips the set when the bit is 0.
+    EmitClrc(c);
+    EmitBtfsc(c, value.name, value.bit);
+    EmitSetc(c);
+}
+
+// The whole sequence, in the order the emitted code runs.
+template <typename Value, typename Number>
+void WriteLoadBit(Compiler& c, const Value& value, std::string_view target, uint8_t offset, const Number& number) {
+    RequestLoadBitRoutines(c);
+    LoadTargetAddress(c, target);
+    PutNumberInW(c, number, offset);
     EmitCall(c, "a@bit");
-    valueToCarry();
+    PutValueInCarry(c, value);
+    // a@bit leaves through the common exit, which clears the indirect bank bit that c2@fb needs
+    // again. The paged call sets only the page bits, so the carry reaches c2@fb.
     if (NeedsIrp(c, target)) EmitBsfNoBank(c, "STATUS", kIrpBit);
     EmitCall(c, "c2@fb");
 }
 
-std::function<void()> ByteValue(Compiler& c, std::string_view value) {
-    // Rotating right moves bit 0 into the carry: 6 gives 0, 7 gives 1. The result goes to W, so
-    // the variable keeps its value.
-    return [&c, value] { EmitRrfW(c, value); };
-}
-
-std::function<void()> ConstantValueWriter(Compiler& c, std::string_view constant) {
-    return [&c, constant] {
-        // Decided while compiling, so a single carry instruction is emitted. Any non-zero constant
-        // counts as 1; text that yields no constant counts as 0.
-        const auto v = ReadConstantText(constant);
-        if (v && *v != 0) return EmitSetc(c);
-        EmitClrc(c);
-    };
-}
-
-std::function<void()> BitValue(Compiler& c, std::string_view value, uint8_t valueBit) {
-    return [&c, value, valueBit] {
-        SelectRamBank(c, RegForSelection(c, value));
-        // Clear first, then set: btfsc skips the set when the bit is 0.
-        EmitClrc(c);
-        EmitBtfsc(c, value, valueBit);
-        EmitSetc(c);
-    };
-}
-
-std::string OffsetText(uint8_t offset) { return std::to_string(offset); }
-
 } // namespace
 
 void EmitLoadBit_BB(Compiler& c, std::string_view value, std::string_view target, uint8_t offset, std::string_view number) {
-    RequestLoadBitRoutines(c);
-    NumberFromByte(c, target, offset, number);
-    WriteCarry(c, target, ByteValue(c, value));
+    WriteLoadBit(c, SourceByte{value}, target, offset, SourceByte{number});
 }
 
 void EmitLoadBit_BT(Compiler& c, std::string_view value, std::string_view target, uint8_t offset, std::string_view number,
                     uint8_t numberBit) {
-    RequestLoadBitRoutines(c);
-    // The offset travels as text because the 12-bit path appends " + 1" to it for the assembler to
-    // work out.
-    NumberFromBit(c, target, OffsetText(offset), number, numberBit);
-    WriteCarry(c, target, ByteValue(c, value));
+    WriteLoadBit(c, SourceByte{value}, target, offset, SourceBit{number, numberBit});
 }
 
 void EmitLoadBit_CB(Compiler& c, std::string_view constant, std::string_view target, uint8_t offset, std::string_view number) {
-    RequestLoadBitRoutines(c);
-    NumberFromByte(c, target, offset, number);
-    WriteCarry(c, target, ConstantValueWriter(c, constant));
+    WriteLoadBit(c, SourceConstant{constant}, target, offset, SourceByte{number});
 }
 
 void EmitLoadBit_CT(Compiler& c, std::string_view constant, std::string_view target, uint8_t offset, std::string_view number,
                     uint8_t numberBit) {
-    RequestLoadBitRoutines(c);
-    NumberFromBit(c, target, OffsetText(offset), number, numberBit);
-    WriteCarry(c, target, ConstantValueWriter(c, constant));
+    WriteLoadBit(c, SourceConstant{constant}, target, offset, SourceBit{number, numberBit});
 }
 
 void EmitLoadBit_TB(Compiler& c, std::string_view value, uint8_t valueBit, std::string_view target, uint8_t offset,
                     std::string_view number) {
-    RequestLoadBitRoutines(c);
-    NumberFromByte(c, target, offset, number);
-    WriteCarry(c, target, BitValue(c, value, valueBit));
+    WriteLoadBit(c, SourceBit{value, valueBit}, target, offset, SourceByte{number});
 }
 
 void EmitLoadBit_TT(Compiler& c, std::string_view value, uint8_t valueBit, std::string_view target, uint8_t offset,
                     std::string_view number, uint8_t numberBit) {
-    RequestLoadBitRoutines(c);
     // Two separate bit tests result: the number's before a@bit, the value's after it.
-    NumberFromBit(c, target, OffsetText(offset), number, numberBit);
-    WriteCarry(c, target, BitValue(c, value, valueBit));
+    WriteLoadBit(c, SourceBit{value, valueBit}, target, offset, SourceBit{number, numberBit});
 }
